When CheckHeaderLayout or CheckPairs rejects a dictionary, the phrase mostly says which rule failed but not the figures behind it. "a count in the header is negative" does not say which count, and "value pairs outside the value area" gives no offset or size. Whoever examines a damaged file then has to dig the numbers out of the bytes by hand. Each phrase from these two checks should go on to state the values it was judged on, and say so when a value name has pairs but no value offset. Keep the present wording at the start of each phrase, and accept and reject exactly what is accepted and rejected today.

CheckHeaderLayout and CheckPairs answer with an empty string when the decoded values fit and with a phrase when they do not. Most of those phrases are fixed literals. The test has the numbers in hand, finds them wrong, and then returns a sentence that leaves them out. The information is lost at the point where it is cheapest to give.

The negative count shows this best. One condition covers numRecords, numItems and numValueNames, and all three lead to "a count in the header is negative". A reader cannot tell which of the three is bad, let alone whether it is -1 or -30000. The record type check has the same flaw, because recTypeStart and recTypeLen share one phrase.

Two messages already do better. Describe reports where an area ends and how large the file is, and the length check in CheckPairs reports the item length. Even so, Describe gives only the sum. If a table ends past the file, the cause may be a wrong offset or a wrong count, and the end position alone does not separate the two.

The phrases matter to one caller in particular. DdInspect.cpp keeps the returned string as why, so it probably shows it to the person examining the file. DdAccess.cpp only asks whether the string is empty and returns DD_IO_ERROR, so longer text changes nothing there. That also means the accept or reject decision has to stay exactly as it is, and only the text may grow.

I want the existing wording to remain as the beginning of every message, with the values after a colon. Anyone who recognises a problem by its opening words can still do so. A comparison against the full text would notice the difference, and so would output that prints the phrase, but that difference is precisely what is being asked for.

For the format I prefer one small helper, WithValues, which takes the problem and a list of named numbers and joins them as a name followed by its value. The alternative is to write a separate sentence for each check by concatenation, as Describe does now. That would read slightly more naturally, but it repeats to_string calls in every branch and raises singular and plural questions for each count. A uniform list of names and values avoids both. It needs the standard initializer_list header, which I include explicitly.

The area messages need more than a start and a size. The local Area struct currently receives the product of count and entry size, so by the time Describe runs, the count is gone. I move Area next to Describe and let it hold offset, count and entrySize, with End computing the end position. The loop then asks for a.End() instead of repeating the sum, and Describe takes the whole area. The arithmetic is still done in uint64_t, so the comparison with fileSize gives the same answer.

The value area is the odd one, because it is plain bytes and has no entries. I give it an entrySize of 1 and use its size as the count, which leaves End correct. Describe then names the number as a size for that area, since talking about entries of one byte would only confuse the reader.

Take a header with numCommonItems 12 and numItems 10, whose earlier checks pass. Today the result is "the COMMON item count is outside the item table". With the values it becomes "the COMMON item count is outside the item table: COMMON items 12, items 10". For an item table at offset 1100 with 100 entries of 39 bytes in a 4096-byte file, today's text is "the item table ends at byte 5000, past the end of the file (4096 bytes)". The new text continues with ": offset 1100, entries 100, bytes per entry 39", so both possible culprits are visible.

An empty table also benefits. With a count of 0 and an offset beyond the file, the end equals the offset, so the table is rejected both before and after. Today that reads as if a table had been cut off. With "entries 0" in the message, it is clear that only the offset is wrong.

In CheckPairs, the pair size is two values of itemLength bytes. With length 3, 4 pairs, offset 100 and a value area of 120 bytes, the end is 124 and the pairs are refused. The message then adds offset 100, pairs 4, bytes per pair 6 and area size 120, from which the overrun can be worked out directly. For a bad item length I add the number of pairs and the permitted range of 1 to kMaxValueLength, because the bare length does not explain why it is refused.

One case deserves its own words. kNoValueOffset, 0xFFFF, means that a value name has no position in the value area at all. When such an entry claims pairs, the ordinary bounds test treats the marker as position 65535 and refuses it. Printing "offset 65535" would send the reader looking for a strange offset, whereas the real contradiction is pairs without any offset. I state that instead, but only inside the branch that has already failed the bounds test. Checking for the marker earlier could refuse something that passes today if a caller gave a very large valueAreaSize.

The conversions to int64_t are safe. The counts are int, the offsets come from uint32_t fields, and the value sizes are unsigned, all of which int64_t holds. The file size is converted only when it is already below kHeaderKeptSize. Signed values are necessary because several messages exist precisely to show a negative number. The opening comment of the file also needs correcting: it says that each checker returns a string, but RangeFits returns a bool.

Tests should pin down the full text of at least one message per check, including a header with a single negative count, a table past the end, and the value area past the end, where the wording differs. They should also cover pairs with an ordinary offset and pairs with kNoValueOffset. Boundary cases matter just as much: an area that ends exactly at fileSize and pairs that end exactly at valueAreaSize must still give an empty string. Finally, a header that breaks two rules should still report the one tested first, because the order of the checks does not move.

@@ -2,12 +2,14 @@
  * Translates the file's fixed-size header and its record, item and value-name entries between raw
  * bytes and their structs, field by field at the offsets in hdr, rec, item and vname. Decoding
  * checks nothing itself. CheckHeaderLayout, RangeFits and CheckPairs test decoded counts, offsets
- * and sizes against the file and its tables. Each checker returns an empty string when the values
- * fit and otherwise a phrase naming what does not.
+ * and sizes against the file and its tables. RangeFits answers with a bool. The other two return
+ * an empty string when the values fit and otherwise a phrase naming what does not, followed by a
+ * colon and the values that the check was made on.
  */
 #include "orva31/DdFormat.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace dd {
 
@@ -30,10 +32,48 @@
   p[kNameLength] = 0;
 }
 
-// Gives, for example, "the item table ends at byte 5000, past the end of the file (4096 bytes)".
-std::string Describe(const char* what, uint64_t end, uint64_t fileSize) {
-  return std::string(what) + " ends at byte " + std::to_string(end) + ", past the end of the file (" +
-         std::to_string(fileSize) + " bytes)";
+// One figure in a message: the name it is given there and its value.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// Gives the problem followed by the values it was judged on, for example "the COMMON value bytes
+// exceed the value area: COMMON bytes 300, area size 200". The problem always comes first, so a
+// message can be recognised by its beginning.
+std::string WithValues(std::string problem, std::initializer_list<NamedValue> values) {
+  const char* separator = ": ";
+  for (const NamedValue& v : values) {
+    problem += separator;
+    problem += v.name;
+    problem += ' ';
+    problem += std::to_string(v.value);
+    separator = ", ";
+  }
+  return problem;
+}
+
+// A part of the file that the header places: count entries of entrySize bytes each from offset.
+// The value area is plain bytes, so its entrySize is 1 and its count is its size.
+struct Area {
+  const char* what;
+  uint64_t offset, count, entrySize;
+
+  // The first byte after the area, computed in 64 bits so it cannot overflow.
+  uint64_t End() const { return offset + count * entrySize; }
+};
+
+// Gives, for example, "the item table ends at byte 5000, past the end of the file (4096 bytes):
+// offset 1100, entries 100, bytes per entry 39". The value area has a size in place of entries.
+std::string Describe(const Area& a, uint64_t fileSize) {
+  const std::string problem = std::string(a.what) + " ends at byte " + std::to_string(a.End()) +
+                              ", past the end of the file (" + std::to_string(fileSize) + " bytes)";
+  const int64_t offset = static_cast<int64_t>(a.offset);
+  const int64_t count = static_cast<int64_t>(a.count);
+  if (a.entrySize == 1) return WithValues(problem, {{"offset", offset}, {"size", count}});
+  return WithValues(problem, {{"offset", offset},
+                              {"entries", count},
+                              {"bytes per entry", static_cast<int64_t>(a.entrySize)}});
 }
 
 }  // namespace
@@ -148,29 +188,36 @@
 std::string CheckHeaderLayout(const Header& h, uint64_t fileSize) {
   // The counts are rejected when negative before the area sizes below are computed from them,
   // since a negative count turned into uint64_t would become a huge size.
-  if (fileSize < static_cast<uint64_t>(kHeaderKeptSize)) return "the header is incomplete";
-  if (h.numRecords < 0 || h.numItems < 0 || h.numValueNames < 0) return "a count in the header is negative";
-  if (h.numCommonItems < 0 || h.numCommonItems > h.numItems) return "the COMMON item count is outside the item table";
+  if (fileSize < static_cast<uint64_t>(kHeaderKeptSize))
+    return WithValues("the header is incomplete",
+                      {{"file size", static_cast<int64_t>(fileSize)}, {"bytes needed", kHeaderKeptSize}});
+  if (h.numRecords < 0 || h.numItems < 0 || h.numValueNames < 0)
+    return WithValues("a count in the header is negative",
+                      {{"records", h.numRecords}, {"items", h.numItems}, {"value names", h.numValueNames}});
+  if (h.numCommonItems < 0 || h.numCommonItems > h.numItems)
+    return WithValues("the COMMON item count is outside the item table",
+                      {{"COMMON items", h.numCommonItems}, {"items", h.numItems}});
   if (h.commonValueNames < 0 || h.commonValueNames > h.numValueNames)
-    return "the COMMON value-name count is outside the value-name table";
-  if (h.commonValueBytes > h.valueAreaSize) return "the COMMON value bytes exceed the value area";
-  if (h.recTypeStart < -1 || h.recTypeLen < -1) return "the record type position is negative";
-  struct Area {
-    const char* what;
-    uint64_t offset, size;
-  };
-  // Each table's extent is its count times its entry size, computed in 64 bits so it cannot
-  // overflow.
+    return WithValues("the COMMON value-name count is outside the value-name table",
+                      {{"COMMON value names", h.commonValueNames}, {"value names", h.numValueNames}});
+  if (h.commonValueBytes > h.valueAreaSize)
+    return WithValues("the COMMON value bytes exceed the value area",
+                      {{"COMMON bytes", h.commonValueBytes}, {"area size", h.valueAreaSize}});
+  // -1 stands for no record type, so only values below it are wrong.
+  if (h.recTypeStart < -1 || h.recTypeLen < -1)
+    return WithValues("the record type position is negative",
+                      {{"start", h.recTypeStart}, {"length", h.recTypeLen}});
+  // Count and entry size stay apart so that a message can show both.
   const Area areas[] = {
-      {"the record table", h.recordTableOffset, uint64_t(h.numRecords) * kRecordEntrySize},
-      {"the item table", h.itemTableOffset, uint64_t(h.numItems) * kItemEntrySize},
-      {"the value-name table", h.valueNameTableOffset, uint64_t(h.numValueNames) * kValueNameEntrySize},
-      {"the value area", h.valueAreaOffset, h.valueAreaSize},
+      {"the record table", h.recordTableOffset, uint64_t(h.numRecords), kRecordEntrySize},
+      {"the item table", h.itemTableOffset, uint64_t(h.numItems), kItemEntrySize},
+      {"the value-name table", h.valueNameTableOffset, uint64_t(h.numValueNames), kValueNameEntrySize},
+      {"the value area", h.valueAreaOffset, h.valueAreaSize, 1},
   };
   for (const Area& a : areas) {
     // The first area that runs past the end decides the message: offset 4000 with size 200 in a
     // 4100-byte file ends at 4200, which is too far.
-    if (a.offset + a.size > fileSize) return Describe(a.what, a.offset + a.size, fileSize);
+    if (a.End() > fileSize) return Describe(a, fileSize);
   }
   return {};
 }
@@ -184,15 +231,28 @@
 }
 
 // A value name's pairs are a from and a to of itemLength bytes each, starting at valueOffset. With
-// length 3, 4 pairs and offset 100, they end at 124, which must not exceed the value area.
+// length 3, 4 pairs and offset 100, they end at 124, which must not exceed the value area. In an
+// area of 120 bytes that gives "value pairs outside the value area: offset 100, pairs 4, bytes per
+// pair 6, area size 120".
 std::string CheckPairs(const ValueNameEntry& v, int itemLength, unsigned valueAreaSize) {
-  if (v.numPairs < 0) return "a negative number of value pairs";
+  if (v.numPairs < 0) return WithValues("a negative number of value pairs", {{"pairs", v.numPairs}});
   // With no pairs the item length is not checked at all.
   if (v.numPairs == 0) return {};
   if (itemLength < 1 || itemLength > kMaxValueLength)
-    return "value pairs on an item of length " + std::to_string(itemLength);
-  const uint64_t end = uint64_t(v.valueOffset) + uint64_t(2 * itemLength) * uint64_t(v.numPairs);
-  if (end > valueAreaSize) return "value pairs outside the value area";
+    return WithValues("value pairs on an item of length " + std::to_string(itemLength),
+                      {{"pairs", v.numPairs}, {"shortest length", 1}, {"longest length", kMaxValueLength}});
+  const int pairBytes = 2 * itemLength;
+  const uint64_t end = uint64_t(v.valueOffset) + uint64_t(pairBytes) * uint64_t(v.numPairs);
+  if (end > valueAreaSize) {
+    const char* problem = "value pairs outside the value area";
+    // kNoValueOffset is a marker, not a position, so it is not shown as offset 65535.
+    if (v.valueOffset == kNoValueOffset)
+      return WithValues(problem, {{"pairs", v.numPairs}}) + ", no value offset";
+    return WithValues(problem, {{"offset", v.valueOffset},
+                                {"pairs", v.numPairs},
+                                {"bytes per pair", pairBytes},
+                                {"area size", valueAreaSize}});
+  }
   return {};
 }
 
